The progress scenarios compare boards mostly by which tiles are occupied, so an undo or redo that brings a piece back as another kind, or swaps two pieces, still passes. Hints are checked only against the rules library; the hinted move is not dragged in the game. Please make the undo, restart, gold and hint scenarios compare piece kinds too, and check the undo, restart and hint boards against what the rules make of the same moves. Also cover that playing the solver's shortest solution wins an early level in par moves. Existing checks must stay.

These scenarios run the game through a script and compare boards from the resulting dumps. The comparison they share is Pieces, which reduces each tile to x, y and hasGear. Its own comment admits the consequence: two boards with gears of different kinds swapped compare equal. For a refused drag that is tolerable, but for undo and redo it hides a real class of mistake, because restoring a board means restoring the right piece to each cell and not just filling the cell.

The restart scenario already knows about this weakness. It defines a local lambda, kinds, that lists each gear as x, y and gearType and sorts the list. It applies that lambda only to the restarted board and the start board. The undone board, a few lines further down, is compared with the played board through Pieces alone. The undo scenario likewise checks its redone board against the trapped one through Pieces.

A concrete case shows the gap. In the restart scenario the two drags leave pieces on (0, 1) and (1, 1). Suppose the undo of the restart put those two pieces back the wrong way round, and suppose they are a FourDir and a StraightV. Pieces gives [0, 1, true] and [1, 1, true] for both boards, so the present check passes. With gear kinds included, the played board has [0, 1, "FourDir"] where the undone one has [0, 1, "StraightV"], and the comparison fails.

So the first step is to lift that lambda to a file-level function, Kinds, which any scenario can call. It keeps the sort, since the order in which a dump lists its gears is no part of what these tests claim. Pieces stays, and so do the checks built on it. It reads the tiles while Kinds reads the gears, so together they also catch a dump whose two lists disagree.

Comparing one dump with another still has a limit: if the game misplaces a piece the same way in both, they agree. The rules library offers an independent reference. Rules::Board holds the piece of each cell, LevelData::ToBoard builds one from a level file, and Rules::ApplyMove makes a legal move on it. I therefore want a second function, BoardKinds, that gives the same sorted list from a Rules::Board, so a dump can be held against what the rules say the board should be.

The two lists must name kinds alike. The declaration of ToString for GearType says it gives the member names as the state dump writes them, so BoardKinds uses it and does not need a name table of its own that could drift. Cells whose piece is GearType::None are skipped, because the dump's gears are probably just the pieces that exist. Coordinates need no conversion: the hint scenario already feeds the cells of a dumped hint straight into a Rules::Move.

An alternative would be to rebuild a Rules::Board from the dump and compare boards with operator==. That would need the tile kinds as well, and the comparisons in this file use only x, y and hasGear of a tile. Comparing lists of gears asks nothing new of the dump, and a failure prints cells and names instead of packed bytes.

In the undo scenario, the level as loaded is the reference for the start and undone boards. After the move from (1, 1) to (2, 0) it becomes the reference for the trapped, refused and redone boards. I also ask Rules::CanLift about (2, 0) on that board and expect false. That ties the refused drag to the documented rule that a piece on a Locked tile does not lift, so the game and the rules are shown to agree on it.

The restart scenario gets the same treatment, with its two drags replayed through ApplyMove. The start board is compared with the level file, and the played and undone boards with the board after both moves. The existing comparison of the restarted board with the start board remains, now through the shared function. For the gold scenario, one comparison suffices: the second win of level 1 comes from the same drag as the first, so both dumps must show the same pieces. This also checks that going back to the level rebuilds it with the same gears.

The hint scenario proves something about the hint in the rules library: after ApplyMove, the solver's par falls by exactly one. It does not show that a player can follow the hint. The move is known only once the first run has finished, so the drag needs a second run. I give that run its own TempDir, which keeps the gold and progress saved by the first run out of it. It then expects one counted move and the same board that ApplyMove produced.

That leads to the larger missing link between solver and game, namely that a whole solution wins. The new scenario solves first_001.json and first_005.json, turns each move of the solution into a drag, and plays them. It expects the game to count exactly par moves and to stand at the solver's final board. To see the win from outside, it waits for the result panel, taps it and expects GameLevel to be 2.

Each level is played as the first entry of a two-entry database, because a following level gives the tap somewhere to go. Both entries can be copies of the same file, since only the first is played. The wait of 301 frames matches the one the other scenarios use before tapping the panel; here it follows a short wait and a dump, so the panel has slightly more time. An unsolved board would leave no panel to tap, so GameLevel would most likely stay at 1.

For first_001.json the par should be 1, given that the other scenarios win with a single drag there. The script is then one drag, the dump shows one move, and the tap leads to level 2. I do not write that number into the test: the expectation is solved.par, so the check follows the solver for either level. An assertion that the status is Solved comes first, because par is -1 otherwise and the script would hold no drags.

Two assumptions deserve a check when the tests run. One is that a drag works three frames after the previous one even if the board jams in between; the restart scenario already spaces two drags that way, so it probably holds. The other is the spelling of kinds in the dump, which the comparison with the level file at the very start of the undo scenario would expose at once. The cost is one additional game run for the hint and two for the solved levels, which is small for what they cover.

@@ -1,5 +1,5 @@
-// Undo, restart, gold, hints and the ending card of the real game, played by scripts through the
-// binary and read back from the dump and the saved progress.
+// Undo, restart, gold, hints, solved levels and the ending card of the real game, played by scripts
+// through the binary, read back from the dump and the saved progress, and held against the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include "app/game_scene.h"
 #include "puzzle/game_configuration.h"
 #include "puzzle/level_data.h"
+#include "puzzle/rules/board.h"
+#include "puzzle/rules/game_types.h"
 #include "puzzle/rules/solver.h"
 #include "run_game.h"
 
@@ -66,8 +68,40 @@
   return p;
 }
 
+// The board of a level file as the rules read it, before any move.
+Rules::Board LevelBoard(const std::string& level) { return LevelFiles::LoadLevel(level)->ToBoard(); }
+
+// The script line that drags a piece along a move of the rules.
+std::string DragLine(const Rules::Move& m) {
+  return "drag " + std::to_string(m.from.x) + " " + std::to_string(m.from.y) + " " + std::to_string(m.to.x) + " " +
+         std::to_string(m.to.y);
+}
+
+// The gears of a dump as column, row and kind. Sorting makes the result independent of the order
+// in which the dump lists the gears.
+std::vector<json> Kinds(const json& dump) {
+  std::vector<json> out;
+  for (const json& g : dump["gears"]) out.push_back({g["x"], g["y"], g["gearType"]});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same list made from a board of the rules, so that a dump can be compared with what the
+// rules say the board should be. ToString gives the kinds the names the dump writes.
+std::vector<json> BoardKinds(const Rules::Board& board) {
+  std::vector<json> out;
+  for (std::size_t i = 0; i < board.CellCount(); ++i) {
+    const GearType kind = board.PieceAt(i);
+    if (kind == GearType::None) continue;
+    const Rules::Cell c = board.CellAt(i);
+    out.push_back({c.x, c.y, std::string(ToString(kind))});
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Reduces a dump to position and occupancy per tile, in the dump's own order. Two boards with
-// gears of different kinds swapped compare equal here.
+// gears of different kinds swapped compare equal here; Kinds tells them apart.
 std::vector<json> Pieces(const json& dump) {
   std::vector<json> out;
   for (const json& t : dump["tiles"]) out.push_back({t["x"], t["y"], t["hasGear"]});
@@ -93,6 +127,16 @@
   EXPECT_EQ(p.dumps["undone"]["screens"]["mainUIPanel"]["movesTxt"], "Moves 0");
   EXPECT_EQ(Pieces(p.dumps["redone"]), Pieces(p.dumps["trapped"]));
   EXPECT_EQ(p.dumps["redone"]["history"], 1);
+  // Pieces would miss a piece that comes back as another kind, so the kinds are held against the
+  // rules' own board: first as the level file has it, then after the drag onto the Locked tile.
+  Rules::Board board = LevelBoard(kSource + "/tests/golden/levels/locked_drop.json");
+  EXPECT_EQ(Kinds(p.dumps["start"]), BoardKinds(board));
+  EXPECT_EQ(Kinds(p.dumps["undone"]), BoardKinds(board));
+  ASSERT_TRUE(Rules::ApplyMove(board, {{1, 1}, {2, 0}}));
+  EXPECT_FALSE(Rules::CanLift(board, {2, 0})) << "the rules refuse the second drag as the game does";
+  EXPECT_EQ(Kinds(p.dumps["trapped"]), BoardKinds(board));
+  EXPECT_EQ(Kinds(p.dumps["refused"]), BoardKinds(board));
+  EXPECT_EQ(Kinds(p.dumps["redone"]), BoardKinds(board));
 }
 
 TEST(ProgressScenario, RestartPutsTheFirstBoardBackAndAnUndoTakesItBack) {
@@ -107,16 +151,16 @@
   // The restart is a history step of its own: two drags and the restart make 3. That is why a
   // single undo below returns to the played board with its 2 moves.
   EXPECT_EQ(p.dumps["restarted"]["history"], 3);
-  // Pieces sees only which tiles are occupied, so the gear kinds are compared separately. Sorting
-  // makes the result independent of the order in which the dump lists the gears.
-  auto kinds = [](const json& dump) {
-    std::vector<json> out;
-    for (const json& g : dump["gears"]) out.push_back({g["x"], g["y"], g["gearType"]});
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(kinds(p.dumps["restarted"]), kinds(p.dumps["start"]));
+  // Pieces sees only which tiles are occupied, so the gear kinds are compared separately, with the
+  // board the rules read from the level file and then with the one they make of the two drags.
+  Rules::Board board = LevelBoard(kSource + "/tests/golden/levels/first_005.json");
+  EXPECT_EQ(Kinds(p.dumps["start"]), BoardKinds(board));
+  EXPECT_EQ(Kinds(p.dumps["restarted"]), Kinds(p.dumps["start"]));
+  ASSERT_TRUE(Rules::ApplyMove(board, {{2, 3}, {0, 1}}));
+  ASSERT_TRUE(Rules::ApplyMove(board, {{0, 3}, {1, 1}}));
+  EXPECT_EQ(Kinds(p.dumps["played"]), BoardKinds(board));
   EXPECT_EQ(Pieces(p.dumps["undone"]), Pieces(p.dumps["played"]));
+  EXPECT_EQ(Kinds(p.dumps["undone"]), BoardKinds(board));
   EXPECT_EQ(p.dumps["undone"]["moves"], 2);
 }
 
@@ -137,6 +181,8 @@
   EXPECT_EQ(first["screens"]["gameoverPanel"]["rewardTxt"], "1 move \u00b7 +10 gold");
   const json& second = p.dumps["second"];
   EXPECT_EQ(second["GameLevel"], 1);
+  // The same drag on the same level: going back to it has to build the same gears again.
+  EXPECT_EQ(Kinds(second), Kinds(first));
   EXPECT_EQ(second["Gold"], 10);
   EXPECT_EQ(second["screens"]["coinBarTxt"], "10");
   EXPECT_EQ(second["screens"]["gameoverPanel"]["rewardTxt"], "1 move");
@@ -163,7 +209,7 @@
   // The move takes one off the par of the level.
   App::RegisterComponentReaders();
   const auto config = GameConfigurationFiles::Load(GameConfigurationFiles::DefaultPath());
-  Rules::Board board = LevelFiles::LoadLevel(level)->ToBoard();
+  Rules::Board board = LevelBoard(level);
   // Solved before the move is applied, because ApplyMove changes this same board.
   const int par = Rules::Solve(board, *config).par;
   const Rules::Move m{{h["hint"]["shown"]["from"][0], h["hint"]["shown"]["from"][1]}, {h["hint"]["shown"]["to"][0], h["hint"]["shown"]["to"][1]}};
@@ -171,6 +217,48 @@
   // A drop of exactly one proves the hint lies on a shortest solution: from a par of 3, a good
   // move leaves 2, while a wasted one leaves 3 or more.
   EXPECT_EQ(Rules::Solve(board, *config).par, par - 1);
+  // The hint as a player follows it. The move is known only after the first run, so a second one
+  // drags it, in a folder of its own that holds none of the first run's progress.
+  TempDir followed("hint_followed");
+  Played f = Play(followed, level, {"wait 2", DragLine(m), "wait 3", "dump moved"});
+  ASSERT_EQ(f.run.status, 0) << f.run.err;
+  EXPECT_EQ(f.dumps["moved"]["moves"], 1);
+  EXPECT_EQ(Kinds(f.dumps["moved"]), BoardKinds(board));
+}
+
+// The solver searches the rules alone; here the game plays what it found, drag by drag, and has to
+// agree that the level is won.
+TEST(ProgressScenario, TheSolversSolutionWinsTheLevelInParMoves) {
+  App::RegisterComponentReaders();
+  const auto config = GameConfigurationFiles::Load(GameConfigurationFiles::DefaultPath());
+  for (const char* name : {"first_001.json", "first_005.json"}) {
+    SCOPED_TRACE(name);
+    const std::string level = kSource + "/tests/golden/levels/" + name;
+    TempDir d("solved");
+    // The level comes first of two, so that a win has a next level to move on to. The second is
+    // never played and can be a copy.
+    WriteFile(d.path() / "db/a.json", ReadFile(level));
+    WriteFile(d.path() / "db/b.json", ReadFile(level));
+    WriteFile(d.path() / "db/database.json", R"({"levels": ["a.json", "b.json"]})");
+
+    Rules::Board board = LevelBoard(level);
+    const Rules::SolveResult solved = Rules::Solve(board, *config);
+    ASSERT_EQ(solved.status, Rules::SolveStatus::Solved);
+    std::vector<std::string> lines = {"wait 2"};
+    for (const Rules::Move& m : solved.moves) {
+      ASSERT_TRUE(Rules::ApplyMove(board, m));
+      lines.push_back(DragLine(m));
+      lines.push_back("wait 3");
+    }
+    // The result panel opens five seconds after the win, and a tap on it leads to the next level.
+    lines.insert(lines.end(), {"dump won", "wait 301", "tap gameoverPanel", "wait 20", "dump next"});
+
+    Played p = Play(d, "", lines, {"--levels", d / "db/database.json"});
+    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    EXPECT_EQ(p.dumps["won"]["moves"], solved.par);
+    EXPECT_EQ(Kinds(p.dumps["won"]), BoardKinds(board));
+    EXPECT_EQ(p.dumps["next"]["GameLevel"], 2) << "the game did not take the solution for a win";
+  }
 }
 
 TEST(ProgressScenario, TheEndingCardFollowsTheLastLevelOnce) {
